When a check in the split-at-separator table test fails, the output hardly helps. The actual string appears as a dump of object memory, the input row goes out as raw Shift-JIS bytes, and the length checks do not say which row they belong to. Failures there should show the actual and expected texts readably, the input row, and the operation that ran.

The loop runs one set of checks for each row of the table, so a failing line number alone does not identify the row. The text checks compare a DString with a const char* through EXPECT_EQ and stream c.text as the message. The header declares no stream operator or gtest printer for DString, so gtest falls back to printing the bytes of the object, which are a table pointer, the buffer reference, the capacity and the length. The expected side is legible, but the actual text, which matters most, is missing. The two GetLength checks carry no message, so they print two numbers and no row.

The row "\x95\x5C,x" shows the problem best. Suppose SplitHead wrongly returned the whole text. Today the failure shows an object dump against the expected "\x95\x5C", followed by c.text streamed as it is. The byte 0x95 is not valid UTF-8 there, so a terminal probably shows a replacement character before the backslash. With the new check the message reads s.SplitHead(",") is "\x95\\,x", expected c.head, which is "\x95\\". The trail byte 0x5C appears as an escaped backslash, because gtest quotes a std::string in C style.

The obvious alternative is a PrintTo overload for DString in namespace kevra, which gtest would find by itself. I decide against defining it in a test source. If other tests linked into the same program print a DString without that overload, the same gtest template has two different definitions, and which one survives is up to the linker. Such an overload belongs next to the class, and the header is outside this work. A predicate formatter in the unnamed namespace avoids the issue, and EXPECT_PRED_FORMAT2 gives it both the expressions and the values. Converting the DString to std::string before EXPECT_EQ would also print well, but it would bypass the DString comparison operator that the present checks go through. So TextEq still decides with text == expected and builds strings only on failure.

For the row itself, a SCOPED_TRACE at the top of the loop body covers the length checks as well as the text checks, so c.text no longer has to be repeated on each line. Four of the text checks look at the same variable s, so each of them also names the operation that has just run, and so do the two length checks. The SplitHead and SplitTail results need no such label, because the printed expression already contains the call.

The split calls change s, so their argument must be evaluated exactly once. EXPECT_PRED_FORMAT2 passes each value straight to the formatter, so that holds. The formatter builds a std::string from expected, which requires a non-null pointer, and the table fields passed to it are string literals. The order of operations, the expected values and the comparisons stay as they are, so a passing run behaves as before. No additional test is needed, since only the wording of a failure is different.

@@ -15,6 +15,19 @@
     uint32_t n = 0;
     const char* p = r.GetBytes(&n);
     return std::string(p, n);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with DString's own ==, and a failure shows both texts quoted,
+// with the Shift-JIS bytes escaped. gtest has no printer for DString, so EXPECT_EQ would dump the
+// object's memory instead.
+testing::AssertionResult TextEq(const char* textExpr, const char* expectedExpr,
+                                const DString& text, const char* expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const std::string actual(text.GetChars(), text.GetLength());
+    return testing::AssertionFailure()
+           << textExpr << " is " << testing::PrintToString(actual) << ", expected " << expectedExpr
+           << ", which is " << testing::PrintToString(std::string(expected));
 }
 
 // Capacity rounds up to a multiple of 32, for example 33 to 64 and 65 to 96, and 0 allocates
@@ -207,20 +220,21 @@
         {"\x95\x5C,x", "\x95\x5C", "x", "x", "\x95\x5C", "x", "\x95\x5C"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)));
         DString s(c.text);
-        EXPECT_EQ(s.SplitHead(","), c.head) << c.text;
-        EXPECT_EQ(s, c.headRest) << c.text;
+        EXPECT_PRED_FORMAT2(TextEq, s.SplitHead(","), c.head);
+        EXPECT_PRED_FORMAT2(TextEq, s, c.headRest) << "after SplitHead";
         s = c.text;
-        EXPECT_EQ(s.SplitTail(DString(",")), c.tail) << c.text;
-        EXPECT_EQ(s, c.tailRest) << c.text;
+        EXPECT_PRED_FORMAT2(TextEq, s.SplitTail(DString(",")), c.tail);
+        EXPECT_PRED_FORMAT2(TextEq, s, c.tailRest) << "after SplitTail";
         s = c.text;
         s.DropThroughFirstOf(",");
-        EXPECT_EQ(s, c.dropped) << c.text;
-        EXPECT_EQ(s.GetLength(), std::strlen(c.dropped));
+        EXPECT_PRED_FORMAT2(TextEq, s, c.dropped) << "after DropThroughFirstOf";
+        EXPECT_EQ(s.GetLength(), std::strlen(c.dropped)) << "after DropThroughFirstOf";
         s = c.text;
         s.TruncateAtFirstOf(",");
-        EXPECT_EQ(s, c.truncated) << c.text;
-        EXPECT_EQ(s.GetLength(), std::strlen(c.truncated));
+        EXPECT_PRED_FORMAT2(TextEq, s, c.truncated) << "after TruncateAtFirstOf";
+        EXPECT_EQ(s.GetLength(), std::strlen(c.truncated)) << "after TruncateAtFirstOf";
     }
     DString s("a\x95\x5C" "b");
     // The set character 表 matches only as a whole two-byte character, and both of its bytes are
